The messages about companion scripts and missing programs that end with where the shell's own complaint goes are each assembled by hand, mostly through a string conversion that hides the wording. Have that ending attached in one uniform way, so these messages read plainly in the code. The output must stay exactly the same.

The ending about the standard error of the run lives in `kPrints`, a `const char*`. Two string literals cannot be joined with `+`, so a message written as a literal first has to be wrapped in `std::string(...)`. That happens for the missing script, the script that is no file, the script that cannot be executed, and the program that is not on the path. The interpreter case works without the wrapper only because `trouble` is already a `std::string`. One idea is therefore written in two forms, and the conversion says nothing about why it is there.

I want a small function in place of the constant that takes the message and returns it with the ending. A `const std::string&` parameter accepts both the literals and `trouble`, so the five uses look alike. Turning `kPrints` into a `std::string` would also remove the wrappers, but it would create a global object with a constructor and leave the concatenation at each use. Appending the ending inside a wrapper around `findings.off` does not fit either, because the same text also goes through `finding_off` and `findings.lost`.

The empty script needs care. Its message, that it does nothing, carries no such ending, which makes sense because a shell probably has nothing to complain about there. It has to stay a plain literal, and the new comment should not claim that every script message gets the ending. The order of the tests, the remedies, the noexec choice and the final call to `findings.fine` stay as they are.

For a missing `sh_top.cgi`, the text today is "the companion script is missing" followed by "; what the shell says of it goes to the standard error of the run, which schedulers mail". The function joins the same two parts in the same order, so the result is identical. For `gzip` absent from the path, "is not on the path: no backup is made" likewise gets the same ending. A test should pin down the full text of one script finding and one program finding, and also that the message for an empty script ends with "it does nothing".

@@ -18,9 +18,12 @@
 namespace vantrel::inspect {
 namespace {
 
-// Appended to the script and program messages, to say where the shell's own complaint ends up.
-constexpr const char* kPrints =
-    "; what the shell says of it goes to the standard error of the run, which schedulers mail";
+// The message about a script or program that the shell complains of as well, with the place where
+// that complaint ends up.
+std::string with_shell_note(const std::string& message) {
+  return message +
+         "; what the shell says of it goes to the standard error of the run, which schedulers mail";
+}
 
 // The first line of a script, as the system takes it; empty for other files.
 std::string interpreter_line(const std::string& script) {
@@ -67,20 +70,21 @@
 void check_script(Findings& findings, const std::string& script) {
   const std::string put_back = "put it back and make it executable for the run's user";
   if (!exists(script)) {
-    findings.off(script, std::string("the companion script is missing") + kPrints, put_back);
+    findings.off(script, with_shell_note("the companion script is missing"), put_back);
   } else if (!is_regular(script)) {
-    findings.off(script, std::string("is no file") + kPrints, put_back);
+    findings.off(script, with_shell_note("is no file"), put_back);
   } else if (!may_execute(script)) {
     findings.refused(
         script, Need::read,
-        finding_off(script, std::string("the companion script cannot be executed") + kPrints,
+        finding_off(script, with_shell_note("the companion script cannot be executed"),
                     forbids_programs(".") ? "the file system of the site is mounted noexec: mount "
                                             "it otherwise"
                                           : put_back));
   } else if (file_size(script) == 0) {
     findings.off(script, "the companion script is empty: it does nothing", put_back);
   } else if (const std::string trouble = interpreter_trouble(script); !trouble.empty()) {
-    findings.off(script, trouble + kPrints, "install it, or correct the first line of the script");
+    findings.off(script, with_shell_note(trouble),
+                 "install it, or correct the first line of the script");
   }
   findings.fine(script, "can be started");
 }
@@ -94,7 +98,7 @@
   for (const char* program : {"tar", "gzip"}) {
     // Each program missing from the path is told separately, with the same remedy.
     if (program_of(program)) continue;
-    findings.lost(program, std::string("is not on the path: no backup is made") + kPrints,
+    findings.lost(program, with_shell_note("is not on the path: no backup is made"),
                   "install tar with gzip support");
   }
 }
